The memory tests for opening a project file try each kind of large content alone: data under an unknown key, a title, a tree map, a long list of recorders. A real project holds several of these at once, and nothing checks that the promised peak also holds for such a file, or that each part is still read correctly beside the others. Please cover files that combine these parts, in more than one order, and a file whose overlong title follows a tree map. The existing cases must keep their input and expected figures.

The promise at the head of this test is about a file: opening it takes at most four times the file's size, and 150 MB. The shapes that are meant to prove it each put a single large part into the file. `unknownKeyData` has one block of base64, `longTitle` and `shortTitle` have one string, `treeMap` has one block of data, and `manyRecorders` has one array.

That leaves a gap in what the promise covers. A reader can stay within the bound for each part alone and still go wrong when the parts meet in one file. It might, for example, hold on to the buffer of a value that it only checked while it decodes the next one. No present shape gives it the chance, because after the one large part the file simply ends.

The figures have the same gap. `unknownKeyData` expects `tree-map-bytes` of 0, and `treeMap` expects its own length, but no shape expects a title, a tree map and recorders from the same file. If skipping an unknown value made the reader lose the key that follows, these cases would probably all pass.

So I want shapes that combine the parts. The obvious way is to paste the existing bodies one after another into new lambdas. The recorder loop alone takes several lines of string literals, though, and the opening and closing tags of a data block are already written out twice. Two combined shapes built like that would be long, and a slip in one copy of the XML would make the reader see a different file from the one the test describes.

Instead I give each kind of part one function that writes it: `WriteData` takes a key and a number of bytes, `WriteTitle` takes a number of characters, and `WriteRecorders` takes a count. The existing shapes then call these functions, and a combined shape is a short sequence of calls whose order can be read at a glance. I leave the array of `<true/>` values in its own lambda, since only one shape needs it.

The existing cases must not shift under this. `WriteData(out, "Unknown", 30 * kMB)` writes the key line, the opening `<data>` line, the base64 and the closing tag, exactly as the lambda does now. `WriteTitle(out, 1 << 20)` writes the same key and the same run of `t`, and `WriteRecorders(out, 100'000)` runs the same loop with the same literals. The bytes in each existing file are therefore the same as before, and so are the expected figures.

One expected value needs care. `WriteBase64` writes whole lines of 51 bytes, so it writes slightly more than it is asked for, and `treeMap` corrects for that with `(30 * kMB + 50) / 51 * 51`. The combined shapes need the same correction for another size. I move the arithmetic into a `constexpr` function, `WholeLines`, next to the writer whose rounding it describes. For `30 * kMB` it gives 588,236 lines of 51 bytes, which is 30,000,036, the same value that the present expression gives.

The first combined shape writes 10 MB under the unknown key, then a title of `1 << 20` characters, then a 10 MB tree map, then 50,000 recorders. It expects `dictionary` 1, `title-chars` 1,048,576, `tree-map-bytes` 10,000,029, `recorders` 256 and `recorders-left-out` 49,744. Among the present shapes no input yields these figures together. The nearest are `treeMap`, which pins only the 30,000,036 bytes of its single part, and `manyRecorders`, which pins 256 kept and 99,744 left out.

I choose these sizes so that the shape tests the combination and not some new limit. Each base64 line takes 70 bytes in the file with its tab and newline, so the two data blocks take about 27.5 MB. The title takes about 1 MB and the recorders about 6.7 MB. The whole file is near 35 MB, which is smaller than the roughly 41 MB of the present `treeMap` file, and the content that should be kept is well below the 30 MB that `treeMap` already expects to be kept. For this file the promise works out to about 290 MB.

Order matters for a reader that goes through the file from front to back, which this one probably does. With the unknown data first, the shape asks whether skipping it disturbs what follows. With the unknown data last, it asks whether that data costs too much once the tree map and the title are already held. I therefore write the same four parts a second time in the opposite order and expect the same figures, because the order of keys in a plist dictionary carries no meaning.

The last combination is about refusal. `longTitle` already shows that a title of 40 MB makes the file no project, with `read` 1 and `dictionary` 0. There the refusal comes before anything of size has been kept. I put a tree map of 1 MB in front of the same title, so the reader has something in hand when it meets the text that it must refuse. The expected answer is the same: the file is read, and there is no dictionary. I expect no other figure for this file, because `longTitle` does not either, and what the reader prints for a refused file would still have to be checked.

The tree map in that case stays small on purpose. The title alone already makes the file about 40 MB, and a second part of 10 MB would push it well past the size of the present files. At 1 MB the file is about as large as `treeMap` is today, so the title remains the only reason for the refusal.

I leave the bound as it is. I could try a tighter factor for the combined files, but the head of the test states one promise for any project file, and a second number would need a justification that the code does not give. The value of the new shapes is that the same promise is put to files where the parts could add up. I do extend the sentence at the head, since it would otherwise suggest that each shape is tried only by itself.

Two details of the language remain. `WriteTitle` takes `std::size_t`, the count type of the `std::string` constructor, and the constants that are passed to it convert without loss. `WholeLines` returns `long long`, which is the value type of the `expected` map, so it can stand in the braced initializer without narrowing.

@@ -1,6 +1,6 @@
 // Opening a project file takes memory of at most four times the file's size, and 150 MB: the
 // reader is run in a process of its own on files of the shapes that once took many times
-// their size, and its peak is measured.
+// their size, alone and several in one file, and its peak is measured.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
     const QByteArray line = QByteArray(51, '\x5a').toBase64();
     for (long long written = 0; written < bytes; written += 51)
         out << '\t' << line.constData() << '\n';
+}
+
+// What WriteBase64 writes when asked for `bytes`: whole lines, of 51 bytes each.
+constexpr long long WholeLines(long long bytes) {
+    return (bytes + 50) / 51 * 51;
+}
+
+// The parts a shape is made of, each a key of the project and its value.
+
+// `bytes` of data under `key`.
+void WriteData(std::ofstream& out, const char* key, long long bytes) {
+    out << "\t<key>" << key << "</key>\n\t<data>\n";
+    WriteBase64(out, bytes);
+    out << "\t</data>\n";
+}
+
+// A title of `chars` characters.
+void WriteTitle(std::ofstream& out, std::size_t chars) {
+    out << "\t<key>Title</key>\n\t<string>" << std::string(chars, 't') << "</string>\n";
+}
+
+// A multiple copy naming `count` recorders.
+void WriteRecorders(std::ofstream& out, int count) {
+    out << "\t<key>Destination Recorders</key>\n\t<array>\n";
+    for (int i = 0; i < count; ++i)
+        out << "\t\t<dict><key>Model</key><string>CD-RW " << i
+            << "</string><key>Vendor</key><string>QM</string>"
+               "<key>Version</key><string>1.0</string></dict>\n";
+    out << "\t</array>\n";
 }
 
 struct Shape {
@@ -101,43 +130,22 @@
     ::testing::Values(
         // Data under a key no project reads: checked, not kept.
         Shape{"unknownKeyData",
-              [](std::ofstream& out) {
-                  out << "\t<key>Unknown</key>\n\t<data>\n";
-                  WriteBase64(out, 30 * kMB);
-                  out << "\t</data>\n";
-              },
+              [](std::ofstream& out) { WriteData(out, "Unknown", 30 * kMB); },
               {{"read", 1}, {"dictionary", 1}, {"tree-map-bytes", 0}}},
         // Longer than any text of a project: no project.
         Shape{"longTitle",
-              [](std::ofstream& out) {
-                  out << "\t<key>Title</key>\n\t<string>" << std::string(40 * kMB, 't')
-                      << "</string>\n";
-              },
+              [](std::ofstream& out) { WriteTitle(out, 40 * kMB); },
               {{"read", 1}, {"dictionary", 0}}},
         Shape{"shortTitle",
-              [](std::ofstream& out) {
-                  out << "\t<key>Title</key>\n\t<string>" << std::string(1 << 20, 't')
-                      << "</string>\n";
-              },
+              [](std::ofstream& out) { WriteTitle(out, 1 << 20); },
               {{"read", 1}, {"dictionary", 1}, {"title-chars", 1 << 20}}},
         Shape{"treeMap",
-              [](std::ofstream& out) {
-                  out << "\t<key>FSTree Map</key>\n\t<data>\n";
-                  WriteBase64(out, 30 * kMB);
-                  out << "\t</data>\n";
-              },
-              {{"read", 1}, {"dictionary", 1}, {"tree-map-bytes", (30 * kMB + 50) / 51 * 51}}},
+              [](std::ofstream& out) { WriteData(out, "FSTree Map", 30 * kMB); },
+              {{"read", 1}, {"dictionary", 1}, {"tree-map-bytes", WholeLines(30 * kMB)}}},
         // A multiple copy naming far more recorders than a machine holds: the first are
         // kept, the rest counted.
         Shape{"manyRecorders",
-              [](std::ofstream& out) {
-                  out << "\t<key>Destination Recorders</key>\n\t<array>\n";
-                  for (int i = 0; i < 100'000; ++i)
-                      out << "\t\t<dict><key>Model</key><string>CD-RW " << i
-                          << "</string><key>Vendor</key><string>QM</string>"
-                             "<key>Version</key><string>1.0</string></dict>\n";
-                  out << "\t</array>\n";
-              },
+              [](std::ofstream& out) { WriteRecorders(out, 100'000); },
               {{"read", 1},
                {"dictionary", 1},
                {"recorders", 256},
@@ -151,6 +159,42 @@
                       out << "<true/>";
                   out << "\n\t\t</array>\n\t</dict>\n";
               },
+              {{"read", 1}, {"dictionary", 0}}},
+        // Several large parts in one file: the bound is on all of them together, and each
+        // is read as it is alone.
+        Shape{"severalLargeParts",
+              [](std::ofstream& out) {
+                  WriteData(out, "Unknown", 10 * kMB);
+                  WriteTitle(out, 1 << 20);
+                  WriteData(out, "FSTree Map", 10 * kMB);
+                  WriteRecorders(out, 50'000);
+              },
+              {{"read", 1},
+               {"dictionary", 1},
+               {"title-chars", 1 << 20},
+               {"tree-map-bytes", WholeLines(10 * kMB)},
+               {"recorders", 256},
+               {"recorders-left-out", 50'000 - 256}}},
+        // The same parts the other way round: what is not kept comes after what is.
+        Shape{"severalLargePartsReversed",
+              [](std::ofstream& out) {
+                  WriteRecorders(out, 50'000);
+                  WriteData(out, "FSTree Map", 10 * kMB);
+                  WriteTitle(out, 1 << 20);
+                  WriteData(out, "Unknown", 10 * kMB);
+              },
+              {{"read", 1},
+               {"dictionary", 1},
+               {"title-chars", 1 << 20},
+               {"tree-map-bytes", WholeLines(10 * kMB)},
+               {"recorders", 256},
+               {"recorders-left-out", 50'000 - 256}}},
+        // Refused for its title when a tree map has been read already: still no project.
+        Shape{"longTitleAfterTreeMap",
+              [](std::ofstream& out) {
+                  WriteData(out, "FSTree Map", kMB);
+                  WriteTitle(out, 40 * kMB);
+              },
               {{"read", 1}, {"dictionary", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
